A journaled copy that fails can pass for one that worked. When writing breaks off midway, the half-written file stays at the destination. With `once`, the destination counts as handled before anything has been copied, so asking again after a failure returns true with no backup made. A forced copy whose source no longer exists creates a folder under the file's name and reports success.

A copy broken off midway should be deleted again, a destination should count as handled only after success, and a forced copy of a missing source should fail with a protocol line and no journal command. Rollback and the copied installation depend on these answers.

The three faults have one thing in common: `CopyFileJournaled` and `CopyStreamProgress` tell the caller, or leave on the disk, something that does not match what was done. The caller acts on the returned bool. The apply loop and the configuration change both request a backup with `force` false and `once` true, and continue only when the answer is true. A true without a backup is therefore the most harmful outcome.

The first fault is in `CopyStreamProgress`. It creates the destination, writes the pieces and returns false when `CopyPiece` fails, when an `Exception` is caught or when the flush fails. None of these exits touches the file it has just created. For a 25-byte source, `CopyPieces` gives ten pieces of 2 bytes and a rest of 5. If the third piece cannot be read, the function returns false and a 4-byte file stays under the destination's name. On a full disk, that remnant also holds space that the run may still need for its journal.

The second fault is the order of work under `once`. The destination is added to `HandledFiles` right after the lookup, before the source has even been examined. Suppose the first call for a backup fails in `CopyStreamProgress` and returns false. A second call with the same destination finds the name in the list and returns true at once, although no command 6 was written. The run probably stops at the first false today, so the second call may be rare, but the function should not depend on that.

The third fault is in the forced branch. The present code works out `sourceIsFile` and `sourceIsFolder`, but with `force` set it consults only the first. Anything that is not a file goes to `FileOpCreateFolder(destination)`, and then `if (!sourceIsFile) return true` reports success. If a forced copy is asked for a library that was deleted after the folder was listed, the new installation gets an empty folder with the library's name, and the caller gets true.

For the first fault, the remnant has to be deleted after its handle is closed, because the stream is opened with `fmShareDenyWrite` and Windows would probably refuse to delete a file that is still open this way. I therefore move creating and filling the file into a helper, `WriteCopy`, which owns the output stream. When it returns or throws, the stream is already closed, and `CopyStreamProgress` can delete the file in ordinary code after the `try` block.

A guard object whose destructor deletes the file would be shorter, but it would be wrong here. The tests stop the engine with `TEngineKilled`, which derives from nothing the engine catches, and after that only destructors may run and the files must stay as they are. A deleting destructor would change the disk after a simulated kill. With the deletion placed after the `catch`, a kill passes it by and leaves the partial file, just as a real kill would.

The deletion must also be limited to a file that this call created. With `failIfExists`, an existing destination makes the function return false before anything is opened, and that file belongs to someone else. If `FileOpCreate` itself throws, there is nothing of ours to remove either. `WriteCopy` therefore sets `made` only after `FileOpCreate` has returned, and the deletion requires `made` to be true and `copied` to be false. I use `FileOpDeleteOwn`, which this function already uses to clear an old destination. If the deletion fails as well, the answer is still false and the file stays, as it does today.

A failed flush falls under the same rule. All the bytes may have been written, but the caller asked for a file that is on the disk, and a backup without that guarantee must not be named by command 6. The function already returns false in this case, so deleting the file fits that answer. A forced copy has its command 9 in the journal before the copy starts, so rollback may look for a file that is already gone. `DeleteFileLogged` counts a missing name as success, so this should cause no trouble.

For the second fault, the simplest correct order is to look up the name, do the work and add the name only if the work succeeded. The function has many early returns, and recording success at each of them would be easy to get wrong. Instead, the `once` branch calls `CopyFileJournaled` again with `once` false and adds the destination when that call returns true. Adding the name first and removing it on failure would also work, but then the list would be wrong for the whole duration of the copy.

A backup request for a target that does not exist yet still has to count as handled. It writes command 9 and returns true, and the run then creates the file. A later request must not back up that new file as if it were the user's old one. Since the inner call returns the result of `LogCmd`, the name is recorded when the command was written and not otherwise. Trying again after a failed comparison is also safe: command 9 for the bad backup stands before the later command 6, and rollback works from the newest command back, so it restores the file first and deletes the backup afterwards.

For the third fault, I give the forced copy its own helper, `CopyInstalled`. Backup and installation copy journal in opposite orders, and the present function tests `force` again at nearly every step to keep them apart. With the forced path separate, the check for a missing source has an obvious place, before command 9 is written. For a missing source, the present code writes command 9, creates a folder and returns true. The new code writes an `ept_Exception` protocol line, leaves the journal alone and returns false. An existing folder still takes the `FileOpCreateFolder` path and returns true.

What remains in `CopyFileJournaled` is the backup, read from top to bottom: copy with flush, checksum, comparison, attributes, then command 6. The protocol lines, their order and the journal texts stay as they are. A folder as the source of a backup is still refused, and a backup that compares unequal is still journaled as created and answered with false. `journaledBackup_` is cleared before either path starts and is set again only after the attributes have been given, as now.

One point still has to be checked: whether `CheckStep` reports the system's last error. The extra deletion runs between the failure and that call, so it could in principle replace the code. Closing the handles already happens in between today, and a successful deletion normally leaves the last error alone, so I consider the risk small. Any other caller of `CopyStreamProgress` now finds no file after a failed write instead of a partial one. It already has to cope with that state, since the function deletes the old destination before it creates the new one.

The tests should use the file operation gate. Making a write fail during a backup should give false and no file at the destination. Repeating the call with the gate open and `once` still true should give true, a complete backup and a command 6, and a third call should return true without another command. A forced copy of a name that does not exist should return false and leave neither a file, nor a folder, nor a journal line. A test that kills the engine during a write should still find the partial file, and a call with `failIfExists` on an existing file should leave that file untouched.

@@ -1,5 +1,7 @@
 // The journaled copy and its companions: the copy with progress and the byte-wise comparison. A copy
 // that rollback must be able to undo is journaled before the engine goes on to change what it protects.
+// A copy that cannot be written to its end is deleted again, and only a copy that was made counts as
+// handled.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -54,6 +56,28 @@
     return true;
 }
 
+// Creates `destination` and fills it from the open source. `made` tells that the file was created by
+// this call, however the copy ends; the file is closed again when the function is left, so the caller
+// can delete what a failed copy has written.
+bool WriteCopy(TFileStream &in, const AnsiString &destination, TProgressPace &progress, bool flush, bool &made)
+{
+    const auto out = FileOpCreate(destination, fmShareDenyWrite);
+    made = true;
+    const std::vector<uint64_t> pieces = CopyPieces(uint64_t(in.Size()));
+    progress.SetMax(11);
+    if (pieces.size() > 1)
+        progress.ProcessMessages();
+    std::vector<char> &buffer = Buffer(0);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!CopyPiece(in, *out, destination, pieces[i], buffer))
+            return false;
+        if (i + 1 < pieces.size())
+            progress.StepIt();
+    }
+    progress.SetPosition(progress.Max());
+    return !flush || FileOpFlush(*out);
+}
+
 }  // namespace
 
 bool CopyStreamProgress(const AnsiString &source, const AnsiString &destination, TProgressPace &progress,
@@ -61,28 +85,21 @@
 {
     if (FileExists(destination) && (failIfExists || !FileOpDeleteOwn(destination)))
         return false;
+    bool made = false, copied = false;
     try {
         TFileStream in(source, fmOpenRead | fmShareDenyWrite);
         const AnsiString folder = ExtractFilePath(destination);
         if (!folder.empty() && !DirectoryExists(folder) && !FileOpCreateFolder(folder))
             return false;
-        const auto out = FileOpCreate(destination, fmShareDenyWrite);
-        const std::vector<uint64_t> pieces = CopyPieces(uint64_t(in.Size()));
-        progress.SetMax(11);
-        if (pieces.size() > 1)
-            progress.ProcessMessages();
-        std::vector<char> &buffer = Buffer(0);
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            if (!CopyPiece(in, *out, destination, pieces[i], buffer))
-                return false;
-            if (i + 1 < pieces.size())
-                progress.StepIt();
-        }
-        progress.SetPosition(progress.Max());
-        return !flush || FileOpFlush(*out);
+        copied = WriteCopy(in, destination, progress, flush, made);
     } catch (const Exception &) {
-        return false;
-    }
+        copied = false;
+    }
+    // Part of a file must not pass for the copy, nor keep the room it takes on a full disk. Done here
+    // and not in a destructor: an engine killed in the middle leaves its files as they are.
+    if (made && !copied)
+        FileOpDeleteOwn(destination);
+    return copied;
 }
 
 bool TForm1::CompareFiles(const AnsiString &a, const AnsiString &b)
@@ -130,6 +147,31 @@
     return equal;
 }
 
+namespace {
+
+// One file or folder of a copy of the installation. Command 9 naming the destination goes first, so
+// that rollback can remove whatever was made of it.
+bool CopyInstalled(TForm1 &form, const AnsiString &source, const AnsiString &destination)
+{
+    const bool sourceIsFile = FileExists(source);
+    if (!sourceIsFile && !DirectoryExists(source)) {
+        // Gone since the caller found it: a folder made in its place would pass for the copy.
+        form.Log(ept_Exception, "Не найден источник копии " + source, true);
+        return false;
+    }
+    if (!form.LogCmd(ejc_Created, CreatedCommandText(destination, 0, 0)))
+        return false;  // rollback could not remove the copy: do not make it
+    form.Log(ept_Copy, source + " в " + destination, true);
+    // The files of a copy need no flush of their own; rollback removes the copy whole.
+    const bool copied = sourceIsFile ? CopyStreamProgress(source, destination, *form.Progress, false, false)
+                                     : FileOpCreateFolder(destination);
+    if (!form.CheckStep(copied, false))
+        return false;
+    return !sourceIsFile || form.CompareFiles(source, destination);
+}
+
+}  // namespace
+
 const TFileSum *TForm1::JournaledBackupSum(const AnsiString &backup) const
 {
     return !journaledBackup_.empty() && backup == journaledBackup_ ? &journaledBackupSum_ : nullptr;
@@ -145,52 +187,45 @@
         }
         if (HandledFiles->IndexOf(destination) >= 0)
             return true;
+        // Handled only once it is done: after a failure the next call must try again, not report a
+        // backup that does not exist.
+        if (!CopyFileJournaled(source, destination, force, false))
+            return false;
         HandledFiles->Add(destination);
+        return true;
     }
     if (destination == journaledBackup_)
         journaledBackup_.clear();  // about to be written again
-    const bool sourceIsFile = FileExists(source);
-    const bool sourceIsFolder = !sourceIsFile && DirectoryExists(source);
-    if (!force && sourceIsFolder)
+    if (force)
+        return CopyInstalled(*this, source, destination);
+    if (DirectoryExists(source))
         return false;  // a product folder is never a backup's source: no handler may meet a folder
-    if (!force && !sourceIsFile)
+    if (!FileExists(source))
         // A target that does not exist yet: rollback deletes the file the run is about to create.
         return LogCmd(ejc_Created, CreatedCommandText(source, 0, 0));
-    if (force && !LogCmd(ejc_Created, CreatedCommandText(destination, 0, 0)))
-        return false;  // rollback could not remove the copy: do not make it
-
-    if (!force)
-        Log(ept_Backup, source, true);
+
+    Log(ept_Backup, source, true);
     Log(ept_Copy, source + " в " + destination, true);
-    // A backup is on the disk before its command 6 is: rollback trusts what that command names. The
-    // files of a copy need no flush of their own; rollback removes the copy whole.
-    const bool copied = sourceIsFile ? CopyStreamProgress(source, destination, *Progress, false, !force)
-                                     : FileOpCreateFolder(destination);
-    if (!CheckStep(copied, false))
+    // A backup is on the disk before its command 6 is: rollback trusts what that command names.
+    if (!CheckStep(CopyStreamProgress(source, destination, *Progress, false, true), false))
         return false;
     uint32_t sum = 0;
     uint64_t size = 0;
-    if (!force) {
-        Log(ept_Checksum, destination, true);
-        if (!CheckStep(ChecksumFile(destination, sum, size), false))
-            return false;
-    }
-    if (!sourceIsFile)
-        return true;
-    const bool same = CompareFiles(source, destination);
-    if (force)
-        return same;
+    Log(ept_Checksum, destination, true);
+    if (!CheckStep(ChecksumFile(destination, sum, size), false))
+        return false;
+    if (!CompareFiles(source, destination)) {
+        // No backup to restore from: rollback only deletes it.
+        LogCmd(ejc_Created, CreatedCommandText(destination, sum, size));
+        return false;
+    }
     // The backup keeps the file's attributes for the restore to give back; they are set before the
     // command names the backup.
-    if (same && !FileOpSetAttributes(destination, FileGetAttr(source))) {
+    if (!FileOpSetAttributes(destination, FileGetAttr(source))) {
         Log(ept_Exception, "Не удалось задать атрибуты копии " + destination, true);
         return false;
     }
-    if (same) {
-        journaledBackup_ = destination;
-        journaledBackupSum_ = TFileSum{sum, size};
-        return LogCmd(ejc_Backup, BackupCommandText(source, destination, sum, size));
-    }
-    LogCmd(ejc_Created, CreatedCommandText(destination, sum, size));
-    return false;
-}
+    journaledBackup_ = destination;
+    journaledBackupSum_ = TFileSum{sum, size};
+    return LogCmd(ejc_Backup, BackupCommandText(source, destination, sum, size));
+}
